When the token request fails inside libcurl, the error carries one fixed sentence per libcurl code and an empty cause chain. An operator cannot tell which host or port refused the connection, what was wrong with a certificate, or where a reply was cut short. Keep the error's own text as it is, but let its causes carry the specific explanation when there is one. For a failed connection, also include the system's error, tagged by the usual rule for I/O errors. Oversized replies, HTTP status errors and undecodable replies stay as they are.

The gap is in how the last libcurl branch builds its error. For any code other than `CURLE_OK` that the earlier branches have not taken, the function returns `request_error(curl.easy_strerror(code))`. `easy_strerror` maps a code to a fixed sentence, so every failure with the same code reads the same. `request_error` then fills the second member of `HttpError` with a literal `{}`, and that member is `causes`. The error type has room for an explanation, and this path never uses it.

libcurl does know more. Given a buffer through `CURLOPT_ERRORBUFFER`, it writes a sentence about the particular failure: the host and port it could not reach, or the reason a certificate was refused. Nothing in the option block's opening lines sets such a buffer, so I register one right after the raw handle is taken, before the other options.

The simplest approach would append that sentence to the error's text. I decide against it because the text is what `to_string` shows, and its present wording should survive. The cause chain exists for this purpose: `QelError::source()` returns the nearest cause, while the display text remains the wrapped error's own. `request_error` therefore gains a third parameter, a `CauseChain` that defaults to empty, so calls that pass only a text, or a text and a status, build the same error as before.

The tags need thought, because `get_message` reads them to choose the operator's line. I tag libcurl's sentence `ConnectionFault::Other`, which lets the walk go on to the next cause. `Interrupted` would fit a reply cut short by its definition, but it would probably replace the line that the operator reads today, and the goal is to add detail behind that line. A comment beside the tag records this choice.

For a failed connection there is a second source, `CURLINFO_OS_ERRNO`, which libcurl documents as the errno of a connect failure. I ask for it only when the code is `CURLE_COULDNT_CONNECT`, since for other codes its meaning is less certain. The number goes through `io_cause`, the program's existing conversion, so the tagging rule is not repeated here. Refused and timed-out connections come out as `Other`. A reset during the connect comes out as `Interrupted`, and there `get_message` may give a different line; that follows the usual rule and is intended.

One failure leaves libcurl's buffer empty. `perform_transfer` itself turns an apparently clean end into `CURLE_PARTIAL_FILE` when no final head ended, or when a body over TLS was read up to the connection's end without a close_notify. libcurl saw no error in those cases, so it probably wrote nothing. The `ReplyHead` is already at hand and can tell the two apart: `is_ended()` is false in the first case and true in the second. I produce a sentence of our own for each.

The sentence for the second case must not claim too much. Without OpenSSL 3 under libcurl no close_notify is ever seen, so saying that the server failed to send one could be false. "The connection closed with no sign that the reply was complete" holds either way. When libcurl itself reports a short body, its own sentence is in the buffer and takes precedence.

Take a request to `http://127.0.0.1:9/token` with nothing listening on port 9. Today the error has the fixed text for `CURLE_COULDNT_CONNECT`, something like "Couldn't connect to server" depending on the release, and no causes. With the new code the text is the same. The first cause is libcurl's sentence, which normally names 127.0.0.1 and port 9, and the second is the system's error for `ECONNREFUSED`, 111 on Linux, tagged `Other`.

Now take a server that sends `HTTP/1.1 200 OK\r\n` and closes the connection cleanly. `perform_transfer` returns `CURLE_PARTIAL_FILE`, and today the caller gets only the fixed text for that code. With the new code, and the buffer empty, `is_ended()` is false, so the single cause reads "the connection closed before the reply's head was complete". No system error is looked up, because the code is not `CURLE_COULDNT_CONNECT`.

The buffer's lifetime is the easiest thing to get wrong. libcurl keeps the pointer and may use it until `curl_easy_cleanup`, which the `CurlEasy` destructor runs. Locals are destroyed in reverse order, so a buffer declared after `handle` would be gone before that cleanup. I declare `error_text` ahead of `handle` and say why in a comment. It is also zero-initialised, so a failure that writes nothing reads as an empty string.

Two smaller cases shape the helper. libcurl may put the same fixed sentence into the buffer, and a cause that repeats the error's text helps nobody, so an identical detail is skipped. If `easy_getinfo` fails or returns 0, there is no system error to report and no second cause is added. When neither source has anything to say, the chain is empty, as it is today.

I leave the neighbouring branches alone. For `CURLE_WRITE_ERROR`, `body.failure()` already gives the reason collection stopped, and libcurl's sentence about a failed write would say less. The decoding error already includes the reader's explanation and the status. Since the error must never quote the secret, the reply body or the token, it is worth checking that libcurl's sentences respect this; they normally name hosts, ports, byte counts and TLS reasons, not the form that was posted.

Tests should pin down the refused connection on loopback: unchanged `to_string()`, a `source()` that is not empty, and a last cause equal to `io_cause` for `ECONNREFUSED`. A second test should close inside the head and expect the exact sentence for it. A third should announce a longer Content-Length than it sends and expect a cause that differs from that sentence. An oversized reply should still have no causes. libcurl's own wording changes between releases, so no test should compare it exactly. Any existing test that compares a whole error through `operator==` for a libcurl failure has to be checked, because the debug form probably includes the causes.

@@ -4,14 +4,20 @@
  * (is_tls_url), the API key, and, over TLS only, the platform root bundle. It then configures the
  * handle, collects a size-capped reply and performs the transfer. HTTP errors, body-cap overflow,
  * other libcurl errors and undecodable replies each become a distinct message through
- * request_error.
+ * request_error. The other libcurl errors also carry causes (transfer_error): what libcurl
+ * says of this one failure and, when no connection was made, the system's error.
  */
 #include "sdk/src/grpc/token_request.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/src/input_bounds.h"
 #include "curl_support/src/curl_support.h"
+#include "sdk/src/error/error_cause.h"
 #include "sdk/src/grpc/form_urlencoded.h"
 #include "sdk/src/grpc/idp_api_key.h"
 #include "sdk/src/grpc/platform_roots.h"
@@ -22,8 +28,10 @@
 
 // The HTTP status is passed only once a reply status is known; failures before any reply carry
 // none.
-QelError request_error(std::string text, std::optional<std::uint16_t> status = std::nullopt) {
-  return QelError(HttpError{std::move(text), {}, status});
+// `causes` go from the nearest outwards; only a failed transfer has any.
+QelError request_error(std::string text, std::optional<std::uint16_t> status = std::nullopt,
+                       CauseChain causes = {}) {
+  return QelError(HttpError{std::move(text), std::move(causes), status});
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -43,6 +51,59 @@
   if (scheme == "https") return true;
   if (scheme == "http" && is_loopback_host(*host)) return false;
   return fail(request_error("builder error: the token URL must use https"));
+}
+
+// Where libcurl writes what it knows of one failure beyond its code; an empty C string while it
+// has written nothing.
+using CurlErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// Where a reply was cut short, for a transfer that perform_transfer refused although libcurl
+// saw no error in it.
+std::string cut_short_text(const ReplyHead& head) {
+  if (!head.is_ended()) return "the connection closed before the reply's head was complete";
+  // Not every TLS library lets a close_notify be seen, so the text does not say that none came.
+  return "the connection closed with no sign that the reply was complete";
+}
+
+// What is known of the failure `code` beyond `text`, the fixed text of that code; nothing when
+// there is no more to say.
+std::optional<ErrorCause> transfer_detail(CURLcode code, std::string_view text,
+                                          const CurlErrorText& error_text,
+                                          const ReplyHead& head) {
+  // The tag is Other even for a broken connection: get_message then goes on past this cause,
+  // and the operator's line stays the text of the code.
+  const std::string_view detail(error_text.data());
+  if (!detail.empty() && detail != text) {
+    return ErrorCause{std::string(detail), ConnectionFault::Other};
+  }
+  if (code == CURLE_PARTIAL_FILE) {
+    return ErrorCause{cut_short_text(head), ConnectionFault::Other};
+  }
+  return std::nullopt;
+}
+
+// The system's error of a connection that could not be made; nothing when libcurl kept none.
+std::optional<ErrorCause> connect_cause(const CurlLibrary& curl, CURL* handle) {
+  long os_error = 0;
+  const CURLcode code = curl.easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+  if (code != CURLE_OK || os_error == 0) return std::nullopt;
+  return io_cause(std::error_code(static_cast<int>(os_error), std::system_category()));
+}
+
+// The error of a transfer that ended with `code`: the fixed text of the code, with the details
+// as its causes.
+QelError transfer_error(const CurlLibrary& curl, CURL* handle, CURLcode code,
+                        const ReplyHead& head, const CurlErrorText& error_text) {
+  std::string text = curl.easy_strerror(code);
+  CauseChain causes;
+  if (auto detail = transfer_detail(code, text, error_text, head)) {
+    causes.push_back(std::move(*detail));
+  }
+  // libcurl documents the system's error for a failed connect only.
+  if (code == CURLE_COULDNT_CONNECT) {
+    if (auto cause = connect_cause(curl, handle)) causes.push_back(std::move(*cause));
+  }
+  return request_error(std::move(text), std::nullopt, std::move(causes));
 }
 
 }  // namespace
@@ -70,6 +131,9 @@
     }
   }
 
+  // libcurl may use this buffer until the handle is freed, so it is declared before the handle
+  // and outlives it.
+  CurlErrorText error_text{};
   CurlEasy handle(curl.easy_init());
   if (!handle) return fail(request_error("cannot start the HTTP client"));
   CurlHeaders headers;
@@ -86,6 +150,8 @@
   // below.
   CappedBody body{k_token_reply_bytes};
   CURL* h = handle.get();
+  // Set first, so that it covers whatever fails from here on.
+  curl.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
   curl.easy_setopt(h, CURLOPT_URL, url.c_str());
   curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // With redirects off, a 3xx reply reaches read_token_response as it stands.
@@ -123,7 +189,7 @@
   }
   // body.failure() explains why collection stopped, such as the size cap.
   if (code == CURLE_WRITE_ERROR) return fail(request_error(body.failure()));
-  if (code != CURLE_OK) return fail(request_error(curl.easy_strerror(code)));
+  if (code != CURLE_OK) return fail(transfer_error(curl, h, code, head, error_text));
   auto token = read_token_response(body.text);
   if (!token) {
     // Only a 2xx reply gets this far, and its status is kept with the error.
